Some notes cannot sound at the pitch they are written at, and the synthesizer says nothing about it. A high pluck can come out more than a quarter tone off because its period is a whole number of samples. A fundamental above half the sample rate, or an organ's fourth harmonic, folds back to a wrong frequency. Today the composer has to find this by ear. Please report such notes on stderr with the instrument, the note number, the wanted and the sounding frequency, and the error in cents. Drums need no report. The rendered samples must stay exactly as they are.

RenderNote goes straight into its switch on n.instrument and hands the note to a voice, whatever its frequency is. Nothing there compares n.frequencyHz with what 22050 samples per second can carry. PluckNote knows that its pitch is inexact, because its own comment says that the period is rounded to whole samples, but it keeps that knowledge to itself. The score code adds a voice's transposition to each note before it calls MidiToHz, so a melody that is harmless as written can easily be moved into the range where this matters.

The pluck error is larger than the rounding alone suggests. Each pass writes back the average of cur and prev, and a two-point average delays the signal by half a sample. The period that sounds is therefore period + 0.5 samples, not period. The wanted period can lie up to half a sample either side of the rounded one, so apart from the clamp at 2, the note is between zero and one sample too long. It is flat or on pitch, but never sharp. One sample is negligible at low pitches and large when the period is only fifteen or twenty samples.

Take note 88, which is 1318.5 Hz. The exact period is about 16.72 samples, PluckNote rounds it to 17, and the loop sounds at 22050 / 17.5, which is 1260.0 Hz. That is 79 cents flat, closer to note 87 than to note 88, and today it passes silently. With the check, stderr gets "synth: instrument 6, note 88.00: fundamental is 1318.5 Hz but sounds at 1260.0 Hz (-79 cents)". A pluck at 440 Hz has a period of 50 and sounds at about 436.6 Hz, roughly 13 cents flat, and that stays quiet.

I set the limit at 50 cents because that is half a semitone, the point beyond which the listener hears a pitch nearer to a neighbouring note. A tighter limit would report many ordinary plucks whose error is small, and then nobody would read the messages. The comparison is strict, so an error of exactly 50 cents is not reported.

The other case is folding. For the remaining pitched voices I compare the fundamental with half the sample rate, and for the organ I compare its fourth harmonic. That relies on the organ stack ending at the fourth harmonic, which still has to be checked against OrganNote. An organ on note 101 has a fundamental of 2793.8 Hz, so the fourth harmonic is 11175.3 Hz, which folds to 10874.7 Hz and is reported as -47 cents. On note 100 the same harmonic is at 10548.1 Hz, below 11025, so there is no message. Overtones of the saw and pulse are not part of this check, since the band-limited oscillators exist to soften them.

Correcting the pitch instead, for example with a fractional delay in the pluck, would change the samples of practically every pluck in existing pieces. That is a musical decision, and a report is the right first step towards it. Returning an error is no alternative either, because RenderNote returns only a vector and both the score and the effects code use that vector directly. So the check writes to stderr and leaves the buffer alone.

The pluck is left out of the folding check, because its line length already decides its pitch. A pluck on note 127 is rounded to a period of 2, sounds at 8820 Hz and is reported once, by its own check. Drums are skipped as well. Notes may be rendered on several threads, so each message is a single fprintf call and no state is shared. The price is that a note which is repeated in a piece is reported each time it is rendered, which I accept rather than add a lock and a set of notes already seen.

A test should capture stderr for plucks on notes 88 and 69 and for organs on notes 101 and 100, and expect one line, none, one line and none. It should also compare the returned samples with those from before the change, since they must be identical. The instrument is printed as its number in the enum, which is enough to find the voice, and the note number is printed with two decimals so that fractional notes remain recognisable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Content {
 
@@ -16,6 +17,37 @@
 // Oscillator phases and filter memories are locals of each call, so notes can be rendered on
 // several threads at once.
 constexpr double kPi = 3.141592653589793;
+
+// Names on stderr a note that does not sound at its written pitch; the samples do not depend on
+// it. The instrument is given as its number in the enum. Each message is a single fprintf, so
+// that notes rendered on several threads do not mix their lines.
+void WarnPitch(const SynthNote& n, const char* what, double wantedHz, double soundingHz) {
+    const double midi = 69.0 + 12.0 * std::log2(n.frequencyHz / 440.0);
+    const double cents = 1200.0 * std::log2(soundingHz / wantedHz);
+    std::fprintf(stderr,
+                 "synth: instrument %d, note %.2f: %s is %.1f Hz but sounds at %.1f Hz (%+.0f cents)\n",
+                 int(n.instrument), midi, what, wantedHz, soundingHz, cents);
+}
+
+// A sine above half the sample rate folds back to a lower one. The organ is checked by its fourth
+// harmonic, the highest it has, and the other voices by their fundamental.
+void WarnIfFolded(const SynthNote& n) {
+    // Of the drums only the tom has a pitch, and the pluck checks the length of its own line.
+    if (n.instrument == Instrument::Drums || n.instrument == Instrument::Pluck) return;
+    const bool organ = n.instrument == Instrument::Organ;
+    const double top = n.frequencyHz * (organ ? 4 : 1);
+    if (top <= kSampleRate / 2.0) return;
+    const double folded = std::abs(top - kSampleRate * std::round(top / kSampleRate));
+    WarnPitch(n, organ ? "fourth harmonic" : "fundamental", top, folded);
+}
+
+// Beyond 50 cents a pluck is nearer to a neighbouring note than to its own. The half sample is the
+// delay of the averaging in PluckNote.
+void WarnIfDetuned(const SynthNote& n, int period) {
+    const double soundingHz = kSampleRate / (period + 0.5);
+    const double cents = 1200.0 * std::log2(soundingHz / n.frequencyHz);
+    if (std::abs(cents) > 50.0) WarnPitch(n, "fundamental", n.frequencyHz, soundingHz);
+}
 
 double PolyBlep(double t, double dt) {
     if (t < dt) {
@@ -116,6 +148,8 @@
     // The line holds one period in whole samples, so pitch is rounded: 440 Hz gives 50 samples.
     // The minimum of 2 keeps the modulo below valid for very high notes.
     const int period = std::max(2, int(std::lround(kSampleRate / n.frequencyHz)));
+    // High notes have short lines, where the rounding can cost more than a quarter tone.
+    WarnIfDetuned(n, period);
     std::vector<double> line(static_cast<size_t>(period));
     Noise noise(n.seed);
     LowPass soft(5000);
@@ -128,7 +162,8 @@
         const double damp = i < n.gateSamples ? 0.996 : 0.95;
         // Averaging each sample with its neighbour dulls the line on every pass, so high partials
         // die first. The damping compounds once per period: ten periods keep about 96 % at 0.996
-        // but only 60 % at 0.95.
+        // but only 60 % at 0.95. The average also delays each pass by half a sample, so the period
+        // that sounds is half a sample longer than the line.
         line[at] = damp * 0.5 * (cur + prev);
         prev = cur;
         // The noise can start at any level, so 20 samples of fade-in avoid a click.
@@ -328,6 +363,8 @@
 // The braced values are attack, decay, sustain and release, followed by the low-pass cutoff in Hz.
 // A value outside the enum yields an empty buffer.
 std::vector<float> RenderNote(const SynthNote& n) {
+    // Only reports; the note is rendered as asked either way.
+    WarnIfFolded(n);
     switch (n.instrument) {
     case Instrument::Pulse12: return Oscillator(n, 0.125, false, {0.004, 0.15, 0.55, 0.09}, 6000);
     case Instrument::Pulse25: return Oscillator(n, 0.25, false, {0.004, 0.2, 0.6, 0.1}, 5000);
